The test that tries one edit of each kind on the track drawing's cache generates a fresh 7000-point walk for every case, although the cases differ only in the edit. Make its setup cheaper by starting every case from the same points, with all the checks kept.

The loop over `casos` constructs an empty `TVolGPS`, calls `Siguiente` 7000 times to fill it and creates segment records at points 0, 1, 4000, 4001 and 4500. This happens again for every case, so the generation cost grows with the number of cases. `Siguiente` probably does random draws, trigonometry and a conversion from metres to a position for each point. None of that is what the test examines: its subject is how `seguida` follows one edit.

I generate the walk once, into a track called `base` that is declared before the loop, and create the five segment records there. Each case then fills its own `t` with copies of those points. The fixture already has the copying loop inside `Pasada_Entera`, but that function also calls `Recalculate`, which this test does not need. I therefore move the loop into `Copia_Puntos` and let `Pasada_Entera` call it before recalculating. Sharing one track and undoing each edit would save the copies too, but an undo that went wrong would leak into the next case. Sharing a prepared cache is not possible either, because `TCacheDibujoTrack` deletes its copy constructor.

The copy must carry the segment records. Assigning a `TPuntVol` is a deep copy that creates the segment record when the source has one and copies the attachments, so the one-point segment at 4000 and the segment start at 4500 exist in each `t`. `base` outlives every `t`, which matters if a copied attachment still refers to its first owner. What changes is the input: later cases no longer get a different stretch of the walk. In return, a case's starting points no longer depend on how many cases ran before it.

Take `{kMueve, 0}` followed by `{kMueve, -1}`. At present each of them generates 7000 points, 14000 in total, and the two tracks differ. With the shared base, 7000 points are generated once and copied twice, and both cases start from equal points. Each case still prepares its own `seguida` and requests the levels in `kEscalas`, so the test keeps pinning down each edit separately.

@@ -43,9 +43,14 @@
     return p;
   }
 
+  // Appends copies of the points of t to u.
+  static void Copia_Puntos(const TVolGPS& t, TVolGPS& u) {
+    for (int i = 0; i < t.puntos.Count(); ++i) *u.Nuevo_Punto() = t.puntos[i];
+  }
+
   // u: the points of t, their statistics and extent from a whole pass.
   static void Pasada_Entera(const TVolGPS& t, TVolGPS& u) {
-    for (int i = 0; i < t.puntos.Count(); ++i) *u.Nuevo_Punto() = t.puntos[i];
+    Copia_Puntos(t, u);
     u.Recalculate();
   }
 
@@ -189,17 +194,16 @@
       {kMueve, 0},       {kMueve, -1},      {kMueve, 3200},    {kMueve, 3263},    {kMueve, 6990},
       {kMueve, -2},      {kMueve, 2500},
   };
+  // The points every case starts from: generated once, copied for each.
+  TVolGPS base(nullptr);
+  for (int i = 0; i < 7000; ++i) base.puntos.Insert(Siguiente(base));
+  // A segment of one point (4000) and a segment that starts at 4500; the
+  // second point starts one too (the first's record starts none).
+  for (int i : {0, 1, 4000, 4001, 4500}) base.puntos[i].Crea_Tramo();
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << "edit " << c.tipo << " at " << c.donde);
     TVolGPS t(nullptr);
-    for (int i = 0; i < 7000; ++i) t.puntos.Insert(Siguiente(t));
-    // A segment of one point (4000) and a segment that starts at 4500; the
-    // second point starts one too (the first's record starts none).
-    t.puntos[0].Crea_Tramo();
-    t.puntos[1].Crea_Tramo();
-    t.puntos[4000].Crea_Tramo();
-    t.puntos[4001].Crea_Tramo();
-    t.puntos[4500].Crea_Tramo();
+    Copia_Puntos(base, t);
     TCacheDibujoTrack seguida;
     ASSERT_TRUE(seguida.Prepara(t.puntos, &utm));
     for (double e : kEscalas) seguida.Nivel(t.puntos, e);
